A sound server that accepts the connection but is slow to answer, or stops answering, holds up the player's own thread. Opening the output waits for the connection and the stream with no limit of its own, and so does starting a sound or halting a playing one, which first asks the server how far it has played. Put a sensible limit on these waits. Opening should then give up and return null. A start or halt should go ahead and take effect after everything already queued. The loop's lock must be released however opening ends.

The calls on this class come from the player's thread, and some of them stop there until the sound server has said something. There are two such waits. `WaitReady` sleeps in `pa_threaded_mainloop_wait` until the connection and the stream are ready or have failed. `UntakenFrame` sleeps in the same call while the operation returned by `pa_stream_update_timing_info` is `PA_OPERATION_RUNNING`.

Neither loop has a limit of its own. Each ends only when a state changes, and that normally takes a message from the server. If the server is stopped or stuck while its socket still accepts connections, no message comes. libpulse probably abandons an unanswered request eventually, but I expect that to take tens of seconds. A player frozen that long because of a beep is worse than a player without sound.

The two waits deserve different limits because failure means different things. When opening fails, the caller gets null, which `Open` already returns on failure. Here I can be generous, since a server started on demand needs time to come up. I choose 5000 ms for `kReadyMs`. It applies to each call of `WaitReady`, and `Open` makes two, one for the connection and one for the stream. The worst case for the waits in `Open` is therefore about 10 seconds.

For a start or a halt, the natural limit is the depth of the queue. The answer is wanted only so that queued sound can be written over. With `kSinkMs` at 4 and `kRequestMs` at 70, `kTargetMs` comes to 148 ms. After waiting that long, whatever was queued when the question was put has normally been heard, so further waiting gains nothing. I define `kAnswerMs` as `kTargetMs`, so that it follows the queue if the buffer figures change. A shorter limit would make a merely busy machine start sounds late when a little patience would have put them in the right place.

`pa_threaded_mainloop_wait` takes no timeout, so something has to wake the waiting thread. Polling with short sleeps would mean unlocking and relocking the loop by hand, and it would add delay to every start. A timer on the same loop fits better: `pa_context_rttime_new` calls back on the stream's thread, and that callback can set a flag and signal exactly as the other callbacks do. I put this in a small `Deadline` class whose destructor frees the timer. The class can live entirely in the anonymous namespace, because the signatures of `WaitReady` and `UntakenFrame` do not change.

The order of checks inside `Deadline::Wait` matters. It returns false only if the time was already up when it was called; otherwise it waits once and returns true. Both callers test their own condition before they call it, so an answer that arrives together with the timer is still noticed on the next pass. Stray signals do no harm, since both callers go round a loop.

The timer must be created, consulted and freed with the loop locked. That keeps the callback from running while `Deadline` is being built, and after `time_free` the event is no longer dispatched. Both functions that use it are already meant to run with the lock held, so no new locking is needed inside them.

`UntakenFrame` needs more than a way out of its loop. At present it calls `pa_stream_get_timing_info` whatever became of the operation. Once the wait can end early, that call could return the figures of an earlier question. A `read_index` from some seconds ago would place the new sound in frames that the sink has long since taken, and its beginning would be lost. I therefore read the figures only if the operation is `PA_OPERATION_DONE`, and otherwise return `mix.Mixed()`, the fallback the function already has for missing figures.

The case where `pa_stream_update_timing_info` returns null needs the same care. Today the function skips the wait and still reads the timing info. With abandoned questions now possible, libpulse may well refuse another one while too many are outstanding, although older figures are still held. Returning `mix.Mixed()` straight away is the safe answer, and it costs no wait.

I do not cancel an operation that is late; I only drop my reference to it. Its callback receives the loop rather than anything on the stack, and all it does is signal, so a late answer is harmless. I also do not set `lost` on a missed deadline. A loaded machine can miss 148 ms and recover, and a sound that starts late is a smaller loss than the whole output. The price is that each start or halt that changes a line may wait up to 148 ms again while the server stays silent.

Take a start when 50000 frames have been mixed and the server reports a `read_index` of 176000 bytes. With `kFrameBytes` at 4 that is frame 44000, and `UntakenFrame` returns 44000 under the present lines and under the new ones. If the server says nothing, the present loop goes on waiting for as long as the operation runs. The new one stops after about 148 ms and returns `mix.Mixed()`, which is 50000 if nothing more was mixed in the meantime. The sound then begins behind the queue instead of over it.

The locking in `Open` is the other part worth reworking. It carries a `ready` flag through nested blocks only so that a single unlock is reached at the end. With waits that can now fail by timeout, I prefer to leave at the first failure, and a scoped `LoopLock` makes that safe. It is declared after `output`, so on every return the lock is released before `output` can be destroyed. That order matters, because destroying the output ends the loop's thread, which presumably needs the lock to be free.

`Start`, `Stop` and `Playing` also pair the lock and unlock calls by hand, so I give them the same guard. Their results do not change. In `Playing` the value is computed while the guard still holds the lock, because the return expression is evaluated before the local is destroyed. `waveplayer.cpp` passes `Stop` the raw pointers of its streams, and that works as before: after a missed deadline the line is still halted in the mix, even though what was queued plays out.

A test should use a stand-in server that accepts a connection and then stays silent, and check that `Open` returns null after roughly `kReadyMs`. A second should stop a real server once the stream is ready, and check that `Start` and `Stop` return within a little over `kAnswerMs` and that `Playing` reports the line correctly afterwards. A third should let the server resume and check that the next start is heard promptly again, which shows that the late answer did no damage. The ordinary case also needs a check: with a responsive server, a sound must still replace what is queued rather than follow it.

@@ -21,6 +21,12 @@
 constexpr int kSinkMs = 4;
 constexpr int kRequestMs = 70;
 constexpr int kTargetMs = 2 * kSinkMs + 2 * kRequestMs;
+// How long the connection, and after it the stream, may take to get ready:
+// a server started on demand needs a while.
+constexpr int kReadyMs = 5000;
+// How long a start or a halt waits for the server's figures. After the
+// queue's whole depth, what could have been written over has been heard.
+constexpr int kAnswerMs = kTargetMs;
 // How far past the first frame the sink has not yet taken a new sound
 // begins: the sink goes on taking frames while the new ones are on their way.
 constexpr int64_t kGuardFrames = 64;
@@ -33,6 +39,7 @@
     X(pa_context_get_state) X(pa_context_set_state_callback) X(pa_stream_new) X(pa_stream_unref)                \
     X(pa_stream_connect_playback) X(pa_stream_disconnect) X(pa_stream_get_state)                                \
     X(pa_stream_set_state_callback) X(pa_stream_set_write_callback) X(pa_stream_write)                          \
+    X(pa_context_rttime_new) X(pa_rtclock_now)                                                                  \
     X(pa_stream_update_timing_info) X(pa_operation_get_state) X(pa_operation_unref) X(pa_stream_get_timing_info)
 
 // libpulse's functions, found once.
@@ -67,6 +74,55 @@
 
 uint32_t Bytes(int ms) { return uint32_t(kRate * ms / 1000 * kFrameBytes); }
 
+// Holds a loop's lock until the end of the scope.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* held) : loop(held) { Library()->pa_threaded_mainloop_lock(loop); }
+    ~LoopLock() { Library()->pa_threaded_mainloop_unlock(loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const loop;
+};
+
+// Limits how long the caller's thread waits on a loop: a silent server never
+// signals, so a timer on the loop does once the time is up. Made, used and
+// freed with the loop locked.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* waited, const pa_context* context, int ms) : loop(waited)
+    {
+        const Pulse* const pa = Library();
+        timer = pa->pa_context_rttime_new(
+            context, pa->pa_rtclock_now() + pa_usec_t(ms) * PA_USEC_PER_MSEC,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                auto* const deadline = static_cast<Deadline*>(self);
+                deadline->passed = true;
+                Library()->pa_threaded_mainloop_signal(deadline->loop, 0);
+            },
+            this);
+    }
+    ~Deadline() { Library()->pa_threaded_mainloop_get_api(loop)->time_free(timer); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Waits for the loop's next signal; false, without waiting, once the time
+    // is up. The caller looks at what it waits for before each call.
+    bool Wait()
+    {
+        if (passed)
+            return false;
+        Library()->pa_threaded_mainloop_wait(loop);
+        return true;
+    }
+
+private:
+    pa_threaded_mainloop* const loop;
+    pa_time_event* timer = nullptr;
+    bool passed = false;
+};
+
 }  // namespace
 
 std::unique_ptr<PulseOutput> PulseOutput::Open()
@@ -85,27 +141,23 @@
         output->context, [](pa_context*, void* self) { StateChanged(self); }, output.get());
     if (pa->pa_context_connect(output->context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return nullptr;
-    pa->pa_threaded_mainloop_lock(output->loop);
-    const bool started = pa->pa_threaded_mainloop_start(output->loop) == 0;
-    bool ready = started && output->WaitReady();
-    if (ready) {
-        const pa_sample_spec format{PA_SAMPLE_S16NE, kRate, 2};
-        output->stream = pa->pa_stream_new(output->context, "Sounds", &format, nullptr);
-        ready = output->stream != nullptr;
-    }
-    if (ready) {
-        pa->pa_stream_set_state_callback(
-            output->stream, [](pa_stream*, void* self) { StateChanged(self); }, output.get());
-        pa->pa_stream_set_write_callback(output->stream, Requested, output.get());
-        // Never waits for a full buffer before playing, and never stops when
-        // the buffer runs dry: the stream's frames stay the sink's clock.
-        const pa_buffer_attr buffer{uint32_t(-1), Bytes(kTargetMs), 0, Bytes(kRequestMs), uint32_t(-1)};
-        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
-        ready = pa->pa_stream_connect_playback(output->stream, nullptr, &buffer, flags, nullptr, nullptr) == 0 &&
-                output->WaitReady();
-    }
-    pa->pa_threaded_mainloop_unlock(output->loop);
-    if (!ready)
+    // Declared after `output`, so released before a failed one is destroyed.
+    const LoopLock lock(output->loop);
+    if (pa->pa_threaded_mainloop_start(output->loop) != 0 || !output->WaitReady())
+        return nullptr;
+    const pa_sample_spec format{PA_SAMPLE_S16NE, kRate, 2};
+    output->stream = pa->pa_stream_new(output->context, "Sounds", &format, nullptr);
+    if (output->stream == nullptr)
+        return nullptr;
+    pa->pa_stream_set_state_callback(
+        output->stream, [](pa_stream*, void* self) { StateChanged(self); }, output.get());
+    pa->pa_stream_set_write_callback(output->stream, Requested, output.get());
+    // Never waits for a full buffer before playing, and never stops when
+    // the buffer runs dry: the stream's frames stay the sink's clock.
+    const pa_buffer_attr buffer{uint32_t(-1), Bytes(kTargetMs), 0, Bytes(kRequestMs), uint32_t(-1)};
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
+    if (pa->pa_stream_connect_playback(output->stream, nullptr, &buffer, flags, nullptr, nullptr) != 0 ||
+        !output->WaitReady())
         return nullptr;
     return output;
 }
@@ -135,6 +187,7 @@
 bool PulseOutput::WaitReady()
 {
     const Pulse* const pa = Library();
+    Deadline deadline(loop, context, kReadyMs);
     for (;;) {
         const pa_context_state_t connection = pa->pa_context_get_state(context);
         if (!PA_CONTEXT_IS_GOOD(connection))
@@ -144,7 +197,8 @@
             return false;
         if (connection == PA_CONTEXT_READY && playback == PA_STREAM_READY)
             return true;
-        pa->pa_threaded_mainloop_wait(loop);
+        if (!deadline.Wait())
+            return false;
     }
 }
 
@@ -173,17 +227,23 @@
 {
     const Pulse* const pa = Library();
     // Fresh figures from the server: the automatic ones may be 100 ms old.
-    if (pa_operation* const update = pa->pa_stream_update_timing_info(
-            stream,
-            [](pa_stream*, int, void* loop) {
-                Library()->pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-            },
-            loop)) {
-        while (pa->pa_operation_get_state(update) == PA_OPERATION_RUNNING)
-            pa->pa_threaded_mainloop_wait(loop);
-        pa->pa_operation_unref(update);
-    }
-    const pa_timing_info* const timing = pa->pa_stream_get_timing_info(stream);
+    pa_operation* const update = pa->pa_stream_update_timing_info(
+        stream,
+        [](pa_stream*, int, void* loop) {
+            Library()->pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+        },
+        loop);
+    if (update == nullptr)
+        return mix.Mixed();
+    Deadline deadline(loop, context, kAnswerMs);
+    while (pa->pa_operation_get_state(update) == PA_OPERATION_RUNNING)
+        if (!deadline.Wait())
+            break;
+    const bool answered = pa->pa_operation_get_state(update) == PA_OPERATION_DONE;
+    // A late answer may still reach the callback, which only signals the loop.
+    pa->pa_operation_unref(update);
+    // Without an answer, any figures at hand are those of an earlier question.
+    const pa_timing_info* const timing = answered ? pa->pa_stream_get_timing_info(stream) : nullptr;
     if (timing == nullptr || timing->read_index_corrupt)
         return mix.Mixed();  // no figures: after everything queued
     return timing->read_index / kFrameBytes;
@@ -191,20 +251,16 @@
 
 void PulseOutput::Start(SoundMix::Line line, WaveStream* sound)
 {
-    const Pulse* const pa = Library();
-    pa->pa_threaded_mainloop_lock(loop);
+    const LoopLock lock(loop);
     Replace(line, sound);
-    pa->pa_threaded_mainloop_unlock(loop);
 }
 
 void PulseOutput::Stop(const WaveStream* sound)
 {
-    const Pulse* const pa = Library();
-    pa->pa_threaded_mainloop_lock(loop);
+    const LoopLock lock(loop);
     for (const SoundMix::Line line : {SoundMix::Event, SoundMix::Memory})
         if (sound != nullptr && mix.Playing(line) == sound)
             Replace(line, nullptr);
-    pa->pa_threaded_mainloop_unlock(loop);
 }
 
 void PulseOutput::Replace(SoundMix::Line line, WaveStream* sound)
@@ -221,9 +277,6 @@
 
 bool PulseOutput::Playing()
 {
-    const Pulse* const pa = Library();
-    pa->pa_threaded_mainloop_lock(loop);
-    const bool playing = mix.Playing(SoundMix::Event) != nullptr || mix.Playing(SoundMix::Memory) != nullptr;
-    pa->pa_threaded_mainloop_unlock(loop);
-    return playing;
-}
+    const LoopLock lock(loop);
+    return mix.Playing(SoundMix::Event) != nullptr || mix.Playing(SoundMix::Memory) != nullptr;
+}
